The rule store tests check a refused or failed apply only in the running store, and each one looks at a different part of the state. A refusal that damages the backup, drops the mark left by a clear, or leaves files that a restart reads differently could go unnoticed. For applies that are refused or that fail to write, I want files and memory compared as a whole, both right away and after a restart. Refused text after a clear and an apply killed while flushing should be covered too, since a restart is when users would lose their rules.

The tests for an unsuccessful apply each compare their own selection of facts. The one for an older version saves `ruleset.json` and `ruleset.bak` as two strings and then checks the version in memory. The one for a parental set compares only the bytes of `ruleset.json`. The one for refused text compares both files and the digest, and the one for a failed write compares one file and the version. None of these places opens a second store after the refusal.

That matters because the store lives in two places at once. A refusal can leave memory correct and still have touched something on disk that is read only at the next start. The backup is the obvious candidate, and the other is the mark named by `kClearedMarker`. The store's header says that while this mark is there, a missing `ruleset.json` means no rules instead of a fall back to the backup.

Adding a missing line here and there would leave the same uneven coverage for whoever writes the next test. I prefer one value that holds everything a test can observe: both files, the clear mark, the version from `current()`, and the bytes and digest from `saved_digest()`. I call it `Snapshot`. Each test then asks one question, whether the state equals the state before, and a new field reaches all of these tests at once.

A helper that does the assertions itself would also work, but a failure would then be reported at the helper's line instead of in the test that called it. Two functions that return a `Snapshot` avoid this. `snapshot` reads the present state, `snapshot_after_restart` reopens the store first, and `EXPECT_EQ` stays in the test. The program already relies on C++20 for its time types, so a defaulted `operator==` is available, and a `PrintTo` makes a mismatch readable as text.

Missing files need care. `read_file` returns an empty string for a file that cannot be opened, so a plain string cannot tell a missing backup from an empty one. `file_or_none` returns no value unless the path is a regular file. In the failed write test the backup does not exist beforehand, and the comparison now also demands that it still does not exist afterwards.

Take set A at version 5 with version 4 as the backup, and send version 4 again. Under the present lines the test compares the two files and finds version 5 in memory, and then it moves on. Under the new lines the snapshot before the call holds version 5 in `json`, version 4 in `bak`, no clear mark and version 5 in memory. The same value must come back right after the refusal and once more from a reopened store.

The reopened store is useful for a second reason, because it knows version 5 only from the file. I send version 4 to it again and expect the same error text as the first time. The parental test gets the same treatment: after the restart, the personal document for set A at version 2 must still be refused with the same message. Otherwise a restart would be a way around a rule that holds only while the process lives.

The refused text test keeps its explicit comparisons with version 2 in the file and version 1 in the backup. Only the comparison of the digest alone gives way to the whole snapshot, which contains that digest. Nothing that was checked before is lost, and the version, the stored bytes and the clear mark join it.

Refused text after a clear deserves its own test, because that is where a small mistake has the worst effect. Suppose a parental set at version 2 has been cleared and is now the backup. If a malformed text removed the clear mark on its way to being refused, memory would still be empty and every check on the running store would pass. At the next start the missing `ruleset.json` would lead back to the backup, and the cleared set would return. With the snapshot, `cleared` would change from true to false and the test would fail at once.

In that test I first check the snapshot itself: the mark is present, there is no `ruleset.json`, the backup holds version 2, and nothing is in memory. Without this, two equally wrong snapshots could compare equal. I then send one malformed text and one with an invalid domain pattern, because they are refused for different reasons. The store's header says that the next apply removes the mark. I read that as the next accepted one, so the test ends with a valid document for set B that does remove it and survives a restart.

For the failed write, the folder in place of `ruleset.tmp` stays there during the restart, so the reopened store has to load version 1 with that obstacle beside it. The backup cannot have been written either: `temp_path_for` replaces the extension, so `ruleset.json` and `ruleset.bak` probably go through the same `ruleset.tmp`. Afterwards I delete the folder and apply version 2 again. This must succeed, with version 2 in the file and version 1 in the backup, which shows that the failure is not permanent.

An interrupted apply is the remaining way to end between two states. I do not want to assume how many flushes an apply performs, so the new test starts a fresh store per round and ends the child at the first sync, then at the second, and so on. It stops at the round in which the child finishes and exits with 0. An apply that is refused in the child exits with 1, so it cannot pass for a finished one.

After each kill I cannot demand one particular version, since a sync may come before or after the rename. What must hold is that the reopened store has version 2 or version 3, that `ruleset.json` is exactly that document, and that memory holds the same bytes. The backup must be version 1 or version 2, whole in either case. The round without a kill must find version 3, and at least one earlier round must have been killed, otherwise the loop would prove nothing. The test needs a fork, so it is compiled only outside Windows.

The additions use only what the store and the test support already declare, apart from three standard headers for the integer type, the optional values and the output stream. The comment at the top of the file has to mention the snapshots, because it explains how these tests compare disk and memory. No production code is involved. I expect the store to satisfy these checks already, and their value is in catching a later change to the order of its steps.

@@ -1,12 +1,17 @@
 /*
  * Exercises the rule store through what it leaves on disk and what it reports in memory. Most
  * tests open a store on a temporary folder, apply JSON texts and compare ruleset.json, ruleset.bak
- * and the current document; a restart is played by opening a second store on the same folder. One
+ * and the current document; a restart is played by opening a second store on the same folder.
+ * Tests of an apply that is refused, fails or is killed read files and memory together as a
+ * Snapshot, also after such a restart. One
  * helper builds the spaced text that is sent and its twin the compact bytes expected on disk, so
  * the two have to change together. An apply result is true on success, whereas clear() returns an
  * optional error, so there an empty value means success.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,52 @@
     // The new store is opened before the old one is released, and it knows only what is on disk.
     void reopen() { store = RuleStore::open(dir.path()); }
 };
+
+// What the files on disk and the store in memory hold at one moment. Whatever is missing reads as
+// none, so it never compares equal to an empty text.
+struct Snapshot {
+    std::optional<std::string> json;
+    std::optional<std::string> bak;
+    bool cleared = false;                  // the mark that a clear leaves in the folder
+    std::optional<std::uint64_t> version;  // from current()
+    std::optional<std::string> bytes;      // from saved_digest(), as is the digest
+    std::optional<std::string> digest;
+
+    bool operator==(const Snapshot&) const = default;
+
+    // Lets a failed comparison show both states as text.
+    friend void PrintTo(const Snapshot& state, std::ostream* out) {
+        *out << "\n  json: " << state.json.value_or("(none)") << "\n  bak: " << state.bak.value_or("(none)")
+             << "\n  cleared: " << (state.cleared ? "yes" : "no")
+             << "\n  version: " << (state.version ? std::to_string(*state.version) : "(none)")
+             << "\n  bytes: " << state.bytes.value_or("(none)") << "\n  digest: " << state.digest.value_or("(none)");
+    }
+};
+
+// read_file() gives an empty text for a missing file; here the two are told apart.
+std::optional<std::string> file_or_none(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read_file(path);
+}
+
+Snapshot snapshot(const Store& s) {
+    Snapshot now;
+    now.json = file_or_none(s.json());
+    now.bak = file_or_none(s.bak());
+    now.cleared = fs::exists(s.dir / murvello_service::rules::store::kClearedMarker);
+    if (const auto document = s.store->current()) now.version = document->version;
+    if (const auto saved = s.store->saved_digest()) {
+        now.bytes = *saved->bytes;
+        now.digest = saved->digest;
+    }
+    return now;
+}
+
+// The test goes on with the reopened store.
+Snapshot snapshot_after_restart(Store& s) {
+    s.reopen();
+    return snapshot(s);
+}
 
 TEST(RuleStore, Sha256IsLowercaseHex) {
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -149,15 +200,19 @@
     // Two applies, so that there is a backup whose bytes can be checked after the refusal.
     ASSERT_TRUE(s.store->apply(doc(kSetA, 4)));
     ASSERT_TRUE(s.store->apply(doc(kSetA, 5)));
-    const std::string json_before = read_file(s.json());
-    const std::string bak_before = read_file(s.bak());
+    const Snapshot before = snapshot(s);
 
     auto r = s.store->apply(doc(kSetA, 4));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error->kind(), StoreError::Kind::Stale);
     EXPECT_EQ(r.error->text(), "documento recebido (version 4) é mais antigo que o aplicado (version 5)");
-    EXPECT_EQ(read_file(s.json()), json_before);
-    EXPECT_EQ(read_file(s.bak()), bak_before);
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(snapshot_after_restart(s), before);
+    // The reopened store knows version 5 only from the file and refuses version 4 all the same.
+    auto again = s.store->apply(doc(kSetA, 4));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error->text(), r.error->text());
+    EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(s.store->current()->version, 5u);
 
     // Versions are compared only within one ruleset_id: set B at version 4 may follow set A at
@@ -172,6 +227,7 @@
     ASSERT_TRUE(s.store->apply(doc(kSetA, 1)));
     ASSERT_TRUE(s.store->apply(doc(kSetB, 1, "parental")));  // personal -> parental is fine
 
+    const Snapshot before = snapshot(s);
     // The other id keeps the version rule out of play, so the mode is the sole reason for the
     // refusal.
     auto r = s.store->apply(doc(kSetA, 2));
@@ -180,6 +236,13 @@
               "há um conjunto parental aplicado; ele só sai por clear_ruleset com prova de desbloqueio, não por um "
               "documento novo");
     EXPECT_EQ(read_file(s.json()), stored(kSetB, 1, "parental"));
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(snapshot_after_restart(s), before);
+    // A restart is no way around the mode rule.
+    auto again = s.store->apply(doc(kSetA, 2));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error->text(), r.error->text());
+    EXPECT_EQ(snapshot(s), before);
 
     ASSERT_TRUE(s.store->apply(doc(kSetB, 2, "parental")));
     EXPECT_EQ(s.store->current()->version, 2u);
@@ -191,7 +254,7 @@
     Store s;
     ASSERT_TRUE(s.store->apply(doc(kSetA, 1)));
     ASSERT_TRUE(s.store->apply(doc(kSetA, 2)));
-    const auto before = s.store->saved_digest();
+    const Snapshot before = snapshot(s);
 
     // The text is 21 bytes long and ends after the comma, hence column 21.
     auto malformed = s.store->apply("{\"schema_version\": 1,");
@@ -206,7 +269,38 @@
 
     EXPECT_EQ(read_file(s.json()), stored(kSetA, 2));
     EXPECT_EQ(read_file(s.bak()), stored(kSetA, 1));
-    EXPECT_EQ(s.store->saved_digest()->digest, before->digest);
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(snapshot_after_restart(s), before);
+}
+
+// The cleared set is still there as the backup, so a refusal that dropped the clear's mark would
+// bring the set back at the next start.
+TEST(RuleStore, RefusedTextAfterAClearLeavesTheSetCleared) {
+    Store s;
+    ASSERT_TRUE(s.store->apply(doc(kSetA, 1, "parental")));
+    ASSERT_TRUE(s.store->apply(doc(kSetA, 2, "parental")));
+    ASSERT_FALSE(s.store->clear());
+
+    const Snapshot before = snapshot(s);
+    // Checked by itself first, as two equally wrong snapshots would compare equal.
+    EXPECT_TRUE(before.cleared);
+    EXPECT_FALSE(before.json);
+    EXPECT_EQ(before.bak, stored(kSetA, 2, "parental"));
+    EXPECT_FALSE(before.version);
+    EXPECT_FALSE(before.digest);
+
+    // One text that is not JSON and one that fails the validation.
+    ASSERT_FALSE(s.store->apply("{\"schema_version\": 1,"));
+    ASSERT_FALSE(s.store->apply(doc(kSetB, 1, "personal", "exa_mple.com")));
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(snapshot_after_restart(s), before);
+
+    // An accepted document ends the cleared state, also for the next start.
+    ASSERT_TRUE(s.store->apply(doc(kSetB, 1)));
+    const Snapshot applied = snapshot(s);
+    EXPECT_FALSE(applied.cleared);
+    EXPECT_EQ(applied.json, stored(kSetB, 1));
+    EXPECT_EQ(snapshot_after_restart(s), applied);
 }
 
 TEST(RuleStore, StartUpFallsBackToTheBackupWhenTheFileIsDamaged) {
@@ -330,6 +424,7 @@
 TEST(RuleStore, FailedWriteReturnsIoAndKeepsTheState) {
     Store s;
     ASSERT_TRUE(s.store->apply(doc(kSetA, 1)));
+    const Snapshot before = snapshot(s);
     // The temporary sibling cannot be created when a folder stands in its place.
     fs::create_directories(s.dir / "ruleset.tmp" / "x");
     // The write fails before ruleset.json is touched, so file and memory both stay at version 1.
@@ -338,7 +433,52 @@
     EXPECT_EQ(r.error->kind(), StoreError::Kind::Io);
     EXPECT_EQ(read_file(s.json()), stored(kSetA, 1));
     EXPECT_EQ(s.store->current()->version, 1u);
-}
+    EXPECT_EQ(snapshot(s), before);
+    // The folder is still in the way during the restart.
+    EXPECT_EQ(snapshot_after_restart(s), before);
+
+    // With the obstacle gone, the same document is accepted.
+    fs::remove_all(s.dir / "ruleset.tmp");
+    ASSERT_TRUE(s.store->apply(doc(kSetA, 2)));
+    EXPECT_EQ(read_file(s.json()), stored(kSetA, 2));
+    EXPECT_EQ(read_file(s.bak()), stored(kSetA, 1));
+}
+
+#ifndef _WIN32  // needs a forked copy of the process
+TEST(RuleStore, AnApplyKilledAtAnySyncLeavesWholeDocuments) {
+    // Each round kills the apply one sync later, until a round in which it runs to its end.
+    for (int kill_at = 1;; ++kill_at) {
+        SCOPED_TRACE("kill at sync " + std::to_string(kill_at));
+        Store s;
+        ASSERT_TRUE(s.store->apply(doc(kSetA, 1)));
+        ASSERT_TRUE(s.store->apply(doc(kSetA, 2)));
+        const int ended = murvello_test::run_in_child([&] {
+            auto store = RuleStore::open(s.dir.path());
+            int syncs = 0;
+            murvello_service::paths::testing::set_sync_observer([&syncs, kill_at](const fs::path&) {
+                if (++syncs == kill_at) std::_Exit(9);
+            });
+            // A refused apply must not pass for a finished one.
+            std::_Exit(store->apply(doc(kSetA, 3)) ? 0 : 1);
+        });
+
+        const Snapshot found = snapshot_after_restart(s);
+        if (ended == 0) {
+            // At least one earlier round was killed, or the loop would have shown nothing.
+            EXPECT_GT(kill_at, 1);
+            EXPECT_EQ(found.version, 3u);
+            return;
+        }
+        ASSERT_EQ(ended, 9);
+        // A sync may come before or after the rename, so both versions are right, but only whole.
+        ASSERT_TRUE(found.version);
+        EXPECT_TRUE(*found.version == 2u || *found.version == 3u) << *found.version;
+        EXPECT_EQ(found.json, stored(kSetA, static_cast<int>(*found.version)));
+        EXPECT_EQ(found.bytes, found.json);
+        EXPECT_TRUE(found.bak == stored(kSetA, 1) || found.bak == stored(kSetA, 2)) << found.bak.value_or("(none)");
+    }
+}
+#endif
 
 TEST(RuleStore, ConcurrentAppliesLeaveFileAndStateInStep) {
     Store s;
